When AXISF.INP holds text below its last value, such as a note typed there or a value line pushed down by an extra line higher up, reading it back pays no attention to that text. The window then counts the file as fully read, and the next save of the axes drops the text without a question. We want the user to be asked before such a file is replaced. The question should say which line is affected and what it holds, and point out when it begins with a number. Blank lines at the end should not cause a question.

The reader of this file is a fixed sequence of calls that ends with the axes of graph 4. After `readAxes(in, v.S4, 4)` the function returns, and nothing asks whether the file goes on. A file with more text below YstepS4 therefore looks exactly like one that stops there.

This matters because of the save. `writeHeldSettingsOrSay` asks before it replaces values that the window did not read, and it decides that from the mark the last reading left. A reading that reaches its end with nothing reported as unread leaves the file marked as held. `axisFileText` can only produce the lines it knows, so the next `OnSAxis`, which the Axes dialog triggers, replaces the file and the extra text is gone.

Take a file with its 33 regular lines and a line 34 that reads "  Fe film, zoomed on the second dip". With the present lines the reading succeeds, the mark says held, and the next save removes the note silently. With the new lines the reading still succeeds, but line 34 is marked as unread with the reason: AXISF.INP, line 34: "Fe film, zoomed on the second dip" stands below YstepS4, the last value of the file, and is not read. The next save that would remove it then asks first.

The second example is a line pasted twice near the top. Each value after it is read one line too early, and the old last line, " 0.500000" followed by blanks and YstepS4, ends up below the values. Here the leftover text is a sign that the view may hold shifted numbers. So when the text begins with a number, the reason gets a second sentence saying that a line too many above would shift the values. I only word it as a possibility, because a note can begin with a number too.

`LineReader` already has what I need. `hasLine` says whether another line follows, `wholeLine` consumes it, and `leaveUnread` with a text marks the line just read. That last point fixes the order: I have to read the offending line first and mark it straight afterwards, so that the line number is right. I stop at the first such line, since one mark is enough to make the save ask.

One alternative is to keep the extra text in the view and write it back after the last value. That needs a new member in the view and changes what `axisFileText` returns, which the example tests compare byte for byte with the stored files. Another is to report the text in a message box at reading time. I prefer not to, because reading harms nothing, and a user who keeps a note there would have to dismiss the box on every reload. The save is the moment when something can be lost.

Lines with only blanks and tabs must not count. The text this front-end writes has no line end after its last label, but many editors put one there, and some users leave empty lines. The loop skips such lines and looks further, so a note separated from the values by an empty line is still found. If only blank lines follow, nothing is marked.

The quoted text needs a limit, since a line can have any length and the reason ends up in a message box. I cut it at 60 bytes and add three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a note in another script does not end in half a character. A line of 60 bytes or fewer is quoted whole, less the blanks around it.

A file that ends early never reaches the new check, because the reader throws at the missing line before that. `ReadAxisFile` still returns true for a file with extra text, since only `SettingsRead::Missing` makes it false, and the values go into the view as before. The text the save builds is the same too; the difference is only whether the save asks first. The comments at the head of the file and at the two commands should say this, as someone reading `OnSAxis` would otherwise not expect a question there.

Tests should pin down four cases: a note on line 34 makes the next save ask, and No leaves the file as it was; a leftover value line carries the sentence about the shift; a file followed only by blank lines is saved without a question; and a note longer than 60 bytes is cut between characters. For the first case the test should also check that the values above the note reach the view. It still has to be checked that Start from zero, which writes through the same command, gives its consent beforehand and so does not ask twice.

@@ -2,7 +2,9 @@
  * Turns the axes and scales held in the view into the text of AXISF.INP and back again.
  * axisFileText and readAxisFile walk the same groups in the same order, so a line added or moved
  * in one has to be added or moved in the other. Saving first brings the view up to date from the
- * screen and then builds the text; reading stores value after value straight into the view.
+ * screen and then builds the text; reading stores value after value straight into the view. Text
+ * below the last value has no place in the view, and a save would drop it: reading marks it as left
+ * unread, so that the next save asks before it replaces the file.
  */
 #include "frontend/core/axisfile.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const char* const kAxisFile = "AXISF.INP";
+// The most bytes of a line that a message quotes.
+const size_t kQuotedBytes = 60;
 
 std::string scaleLine(int Lscale, const char* graph) {
   return cfmt("%u               Acorr.m_Lscale    1 - norm Y-scale, 2 - log Y-scale for %s", static_cast<unsigned>(Lscale),
@@ -42,6 +46,37 @@
   in.value(a.Yini, "YiniS" + n);
   in.value(a.Yfin, "YfinS" + n);
   in.value(a.Ystep, "YstepS" + n);
+}
+
+// The text as a message quotes it: cut when it is long, but never inside a UTF-8 character.
+std::string quotedStart(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Whether the first word of the text is a number, as on a line that holds a value.
+bool beginsWithNumber(const std::string& text) {
+  double v = 0;
+  return parseReal(std::string_view(text).substr(0, text.find_first_of(" \t,")), v);
+}
+
+// Marks the first line below the last value as left unread; lines of blanks and tabs do not count.
+void markTextBelow(LineReader& in) {
+  while (in.hasLine()) {
+    const std::string line = in.wholeLine("the text below the last value");
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::string text = line.substr(start);
+    std::string why = cfmt("%s, line %d: \"%s\" stands below YstepS4, the last value of the file, and is not read.",
+                           in.shownName().c_str(), in.linesRead(), quotedStart(text).c_str());
+    // The old last line ends up here when a line was put in twice further up.
+    if (beginsWithNumber(text)) why += " It begins with a number: a line too many above it would shift the values.";
+    // The mark takes the number of the line just read, so it is set before any further line is.
+    in.leaveUnread(why);
+    return;
+  }
 }
 
 }  // namespace
@@ -73,19 +108,24 @@
   in.value(v.Emodmax, "Emodmax");
   in.value(v.Emodstep, "Emodstep");
   readAxes(in, v.S4, 4);
+  // Reached only when no line was missing: a file that ends early has thrown before.
+  markTextBelow(in);
 }
 
 void OnSAxis(Context& c) {
   // The axes of the graph on screen as the Axes dialog left them, not as the
   // last paint saw them.
   c.view.takeAxes();
+  // Where the last reading left text below the values unread, the call asks before it drops that
+  // text, and No keeps the file.
   // The text is built by the lambda inside the call, where values that are not finite are counted;
   // a string made beforehand would escape that count.
   writeHeldSettingsOrSay(c, kAxisFile, [&c] { return axisFileText(c.view); });
 }
 
 // A file that ended early gives true as well: the view then holds its values up to the end and the
-// earlier ones after it.
+// earlier ones after it. So does a file with text below its last value: its values are taken, and
+// the text is not mentioned here but when a save would drop it.
 bool ReadAxisFile(Context& c) {
   return readSettingsFile(c, kAxisFile, msg::kNoAxisf, [&c](LineReader& in) { readAxisFile(in, c.view); }) !=
          SettingsRead::Missing;
